The driving tests in PlayerVehicleTest never drive with a step of zero, although that is the value the scooter holds before a step is set. They also leave out the shortest step that still turns a flip, one fifth. A fault at either value would go unnoticed. Please pin down that a zero step adds no speed, heading or lean, holds a fall and a half-done flip in place until steps resume, and leaves the wheel spin per frame as it is. A flip at one fifth should take 180 frames.

The driving model scales most of what it does by `step`, and the tests fix that scaling with a few sample values. The acceleration table uses steps of 1, 2 and 0.5, and the steering rows around the end of their table use 1 and 2. Those samples confirm the proportion, but none of them sits at the end of the range, where the step is zero.

Zero is a value the scooter really holds. `PlayerVehicle` declares `step` with a default of 0.0f, and its comment describes it as 1 for each fixed step of game time, so the scooter carries zero until a caller sets something else. An implementation that divided by the step, or that quietly replaced zero with a default, could satisfy every positive sample and still misbehave here. I want the tests to state what a zero step means.

For acceleration the existing cases give the rule directly. Ten frames at step 1 reach 0.010 and ten at step 0.5 reach 0.005, so each frame adds a thousandth of the step. Ten frames at step 0 must therefore leave the speed at 0. A further row in the same table says this, and the loop and its tolerance need no change.

Steering follows the step over the speed plus one, as the name of its test says. At speed 0.25 and step 1 that gives 0.8, which is already in the table. With step 0 the quotient is 0 at any speed, and the expected lean, which is the step with a sign, is 0 as well. I add both directions at rest and a left turn at speed 1, so that the zero is checked where the divisor is 1 and where it is 2. The existing check on the body's forward direction then also confirms that the body has not turned.

The wheel spin is the exception, and it belongs in the same change because it is easy to get wrong by analogy. `SpinPerFrameDoesNotDependOnTheStep` sets `spinStep` to 10 and runs one frame at step 3, which gives an angle of 10. If the spin is independent of the step, one more frame at step 0 must bring the angle to 20. An implementation that skipped the whole frame at a zero step passes the present check and fails the new one.

A fall needs a test of its own, because the existing one derives its frame count by dividing by the step, and a zero there has no finite answer. The new test raises the scooter by 1, runs one ordinary frame so that `falling` is set, and then runs five frames at step 0. The descent is a fifth of a step per frame, so the wheels, the body and the camera must keep their heights while `falling` stays true. Ten frames at step 1 are then enough to cover the remaining height, since 1 divided by 0.2 is 5 frames plus a little for detecting the contact. I make no claim about the sky box, because its fall appears to be counted per frame and not per step.

The flip has a sharper boundary. The next flip test starts one at a step of 0.15, and its name says that a step below one fifth makes no progress. That fits a roll of five degrees times the step, cut down to whole degrees: 0.15 gives 0.75, which becomes 0. The value on the other side of the limit is 0.2, which gives exactly 1 degree. A strict comparison, or a product that rounds to just under 1, would turn this flip into one that never finishes.

I checked the arithmetic for 0.2f, since truncation is unforgiving. The nearest float to 0.2 lies slightly above it, so five times that value is 1 in single precision and a hair over 1 in double precision, and both truncate to 1. After 179 frames the progress must be 179 with `flipping` still true, and the 180th frame must complete the turn. At the end I check that the scooter's up points down and that the wheels touch, and I leave out an exact axle height, because the landing correction works in hundredths and may probably settle one hundredth away after so many small additions.

The other flip test stops the step in the middle of a turn. Ten frames at step 1 reach 50 degrees, and twenty frames at step 0 must then leave `flipProgress` at 50, with `flipStep` at 0 and the body and camera placements unchanged. The matrices are compared with a small tolerance, since rolling by zero degrees may still pass through a few float operations. The remaining 130 degrees take 26 frames at step 1, so I check that the flip is still running after 25 of them and over after the last.

I considered a single test that applies a zero step to everything at once. The table rows are better for speed and steering, because a failure then prints the step beside the rule it breaks. I leave out braking and the camera's closing at zero step, because how they scale with the step still has to be checked before a test can fix it.

@@ -72,7 +72,8 @@
     int frames;
     float speed;
   };
-  for (Case c : {Case{1.0f, 10, 0.010f}, Case{2.0f, 10, 0.020f}, Case{0.5f, 10, 0.005f}}) {
+  for (Case c : {Case{1.0f, 10, 0.010f}, Case{2.0f, 10, 0.020f}, Case{0.5f, 10, 0.005f},
+                 Case{0.0f, 10, 0.0f}}) {
     resetWorld();
     vehicleFrames(c.frames, c.step, true);
     EXPECT_NEAR(vehicle().speed, c.speed, 1e-6f) << "step " << c.step;
@@ -162,6 +163,7 @@
   const Case cases[] = {
       {0.0f, 1.0f, true, 1.0f},   {0.0f, 1.0f, false, -1.0f}, {1.0f, 1.0f, true, 0.5f},
       {1.0f, 1.0f, false, -0.5f}, {0.0f, 2.0f, true, 2.0f},   {0.25f, 1.0f, true, 0.8f},
+      {0.0f, 0.0f, true, 0.0f},   {0.0f, 0.0f, false, 0.0f},  {1.0f, 0.0f, true, 0.0f},
   };
   for (const Case& c : cases) {
     resetWorld();
@@ -284,6 +286,8 @@
   vehicle().spinStep = 10;
   vehicleFrames(1, 3.0f);
   EXPECT_FLOAT_EQ(vehicle().spinAngle, 10.0f);
+  vehicleFrames(1, 0.0f);
+  EXPECT_FLOAT_EQ(vehicle().spinAngle, 20.0f) << "not even on a step of zero";
 }
 
 // The wheels' matrix turns by a whole turn and more every frame at full speed; the float rounding of
@@ -372,6 +376,24 @@
 }
 
 // --- Falling and landing ---------------------------------------------------------------------------------
+
+// A step of zero holds the scooter at its height; the fall is not over and lands once steps come again.
+TEST_F(PlayerVehicleTest, AFallHangsWhileTheStepIsZero) {
+  moveScooter(0, 1.0f, 0);
+  vehicleFrames(1, 1.0f);
+  ASSERT_TRUE(vehicle().falling);
+  float wheels = position(node(kWheels)).y;
+  float body = position(node(kBody)).y;
+  float camera = cameraPosition().y;
+  vehicleFrames(5, 0.0f);
+  EXPECT_TRUE(vehicle().falling);
+  EXPECT_NEAR(position(node(kWheels)).y, wheels, 1e-4f);
+  EXPECT_NEAR(position(node(kBody)).y, body, 1e-4f);
+  EXPECT_NEAR(cameraPosition().y, camera, 1e-4f);
+  vehicleFrames(10, 1.0f);
+  EXPECT_FALSE(vehicle().falling);
+  EXPECT_TRUE(wheelsTouchFloor());
+}
 
 TEST_F(PlayerVehicleTest, FallingTakesTheHeightOverAFifthOfAStepAndLandsTouching) {
   struct Case {
@@ -464,6 +486,42 @@
   EXPECT_GT(wheelSurfaceGap(), -0.01f - 1e-4f);
 }
 
+// One fifth is the shortest step that still turns the scooter: one whole degree per frame.
+TEST_F(PlayerVehicleTest, AFlipAtStepOneFifthRollsOneDegreeFor180Frames) {
+  vehicle().step = 0.2f;
+  vehicle().startFlip();
+  vehicleFrames(179, 0.2f);
+  EXPECT_EQ(vehicle().flipStep, 1);
+  EXPECT_EQ(vehicle().flipProgress, 179);
+  EXPECT_TRUE(vehicle().flipping);
+  vehicleFrames(1, 0.2f);
+  EXPECT_FALSE(vehicle().flipping);
+  EXPECT_TRUE(vehicle().upsideDown);
+  EXPECT_NEAR(node(kBody).model[1].y, -1.0f, 1e-4f);
+  EXPECT_TRUE(wheelsTouchFloor());
+}
+
+TEST_F(PlayerVehicleTest, AHalfDoneFlipHoldsItsAngleWhileTheStepIsZero) {
+  vehicle().step = 1;
+  vehicle().startFlip();
+  vehicleFrames(10, 1.0f);
+  ASSERT_EQ(vehicle().flipProgress, 50);
+  Matrix4 body = node(kBody).model;
+  Matrix4 camera = cameraPlacement();
+  vehicleFrames(20, 0.0f);
+  EXPECT_TRUE(vehicle().flipping);
+  EXPECT_EQ(vehicle().flipStep, 0);
+  EXPECT_EQ(vehicle().flipProgress, 50);
+  expectMatrixNear(node(kBody).model, body, 1e-4f);
+  expectMatrixNear(cameraPlacement(), camera, 1e-4f);
+  // The 130 degrees left take 26 frames of step 1.
+  vehicleFrames(25, 1.0f);
+  EXPECT_TRUE(vehicle().flipping);
+  vehicleFrames(1, 1.0f);
+  EXPECT_FALSE(vehicle().flipping);
+  EXPECT_TRUE(vehicle().upsideDown);
+}
+
 TEST_F(PlayerVehicleTest, AFlipWithAStepBelowOneFifthMakesNoProgressUntilANewRace) {
   vehicle().step = 0.15f;
   vehicle().startFlip();
